Right-clicking a spot tile offers only "Copy to clipboard". Renaming, deleting and marking the reference are missing from that menu, and over a value field the field's own menu appears instead. The tile's context menu should also let the user rename the spot, set or remove it as reference, delete it, copy all the values it shows, and copy its screen colour as a hex code. It should open over the value fields too, replacing their own menu. Setting a reference from the menu should select that spot. This lets users work on a spot without selecting it first. The existing copy entry stays as it is.

The tile's contextMenuEvent builds a QMenu, adds copyAction to it and runs it. That is the whole menu. The tile can also be renamed, deleted and marked as the reference, but the menu mentions none of these. A user who right-clicks a spot expects the operations for that spot there and finds one copy entry. The form has a "Set as reference" box and a delete button, and their visibility probably depends on whether the tile is checked, so an unselected spot most likely has to be selected first.

There is a second obstacle in addValueRow. Every value is shown in a read-only QLineEdit, and a QLineEdit has a standard context menu of its own. A right-click on a number therefore never reaches the tile. With several value rows these fields cover a good part of the tile, so a richer menu that cannot be opened there would seem to work only at random.

I set the context menu policy of these fields to Qt::NoContextMenu, which makes Qt pass the event on to the parent. The cost is that the field's own Copy and Select All entries disappear. I accept this because the fields are read-only, the keyboard shortcut for copying still works in them, and the tile's menu gains an entry that copies all values. The name field is different: it is editable and its paste and undo entries are useful, so I leave its menu alone.

The class declaration stays unchanged, so I cannot give each new entry a member action like copyAction. The entries do not need to outlive the menu anyway. I create them on the local QMenu and store a small enum value, MenuChoice, in QAction::data(). The existing copyAction carries no data, so it reads back as MenuChoice::None, and its own connection continues to do the copying. It also stays the first entry with the same text.

I do not want to connect the new entries to slots that run inside menu.exec(). The menu is a stack object whose parent is the tile, and deleteClicked tells a receiver to get rid of that tile. If a receiver destroyed the tile directly while the menu existed, the tile would also try to delete its child, which lives on the stack. So the menu gets its own inner scope, only the enum value leaves it, and the work is done after the menu is gone. This also helps renaming, because the name field receives the focus once no popup is open.

For the reference entry I have to decide when it says "Set as reference" and when "Remove reference". The tick in the box alone is not reliable, since a tick may remain from before another spot became the reference. I therefore require both ui.setReference->isChecked() and isReferenceColour(). A tile with a leftover tick whose values differ from the shared reference is offered "Set as reference", which is the correct entry for it.

Setting the reference must go through the same path as the box, because the header comment of the file says that deltaClicked sets or clears the shared colour. Writing SpotReference directly in the menu code would duplicate that logic and could miss the signals. I call click() on the box instead, because setChecked() does not emit clicked. A leftover tick would make click() untick the box, so I first call setChecked(false), which is harmless when the box is already clear.

Before that click I check the tile itself with setChecked(true). The tiles of a list are auto-exclusive, so this also unchecks the previously selected one. I prefer this to marking an unselected tile in place, because the panel probably treats the spot from the currentValue signal as the current one, and the selection should agree with it. Removing the reference needs no selection: the box is ticked at that point, and one click() clears it.

Copying all values needs the rows that the tile shows, but the tile does not keep the displayValues it was given. I could store them in a dynamic property and compute the texts again from the record. Reading the labels and fields from ui.displayValuesList is simpler and copies exactly what is on screen. The row name is the label text without its colon, as addValueRow already computes it for screen readers, so I move that expression into a helper that both places use.

The first line of this text holds the name and the measuring time, and each further line holds a row name followed by its values, separated by tabs. I leave the Lab numbers out of the first line on purpose. The plain copy formats them in the default locale, whereas the row fields use the C locale, so one clipboard text could contain both "50,0" and "50.0". A row whose fields are all empty, such as a density row under an unknown density standard, is left out. If no line remains, the entry is disabled.

The hex code needs the same conversion that colourText does. I move the transform call into screenColour, which returns a QColor, and let colourText format its components. Without a transform, colourText falls back to black, which is tolerable for a style sheet. On the clipboard, black would be a wrong measurement that looks valid. screenColour therefore returns an invalid QColor in that case, and the menu disables the entry.

Two examples show the effect. If the transform gives 18, 52 and 86, colourText returns "rgb(18, 52, 86)" today and still does afterwards, while the new entry copies "#123456". Without a transform, colourText returns "rgb(0, 0, 0)" before and after, because an invalid QColor has components of 0, and the colour entry is greyed out. For a spot named "Red" with a row labelled "LAB:" and the fields 50.0, 60.0 and 40.0, the menu can copy only the single clipboardText() line today. The new entry adds a second form: the name and time on the first line, then "LAB", 50.0, 60.0 and 40.0 on the next.

Dismissing the menu needs no special handling. exec() returns null, choiceOf turns that into MenuChoice::None, and nothing happens. Deleting calls the existing deleteClicked slot, so any question the receiver asks after the delete button is asked here too. Renaming only focuses the name field and selects its text, and the usual end of editing then stores the name.

A test should pin down that colourText is unchanged and that the menu still starts with "Copy to clipboard". It should check that a right-click on a value field opens the tile's menu, and that choosing "Set as reference" on an unselected tile checks it and stores its Lab values. A tile with a leftover tick deserves its own case, since a bare click() would clear the reference there. Finally, "Copy all values" should be disabled for a tile with no rows, and "Delete" should emit deletePressed once with that tile.

@@ -4,7 +4,8 @@
  * as the other methods work on the Lab values it keeps. The reference colour is shared by all
  * tiles through SpotReference: deltaClicked sets or clears it, and slottoggled and deltaReset
  * bring a tile's border, frame and buttons in line with it. Whatever concerns the whole list
- * leaves the tile as a signal.
+ * leaves the tile as a signal. The context menu offers these actions on checked and unchecked
+ * tiles alike, and opens over the value fields as well.
  */
 #include "spot/PatchItem.h"
 
@@ -17,14 +18,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -43,6 +47,73 @@
 const QString kEmptyFrameStyle = QStringLiteral(
     "border:0px solid #CCC; margin:0px; background-origin: content; background-color: transparent");
 
+// What a context menu entry asks for, kept as a number in QAction::data(). The plain copy carries
+// no number and so reads as None: its action is connected to its slot and needs nothing more.
+enum class MenuChoice {
+    None,
+    CopyValues,
+    CopyColour,
+    Rename,
+    SetReference,
+    RemoveReference,
+    Delete
+};
+
+void addChoice(QMenu& menu, const QString& text, MenuChoice choice, bool enabled = true)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(int(choice));
+    action->setEnabled(enabled);
+}
+
+// Null stands for a menu that was closed without a choice.
+MenuChoice choiceOf(const QAction* action)
+{
+    return action ? MenuChoice(action->data().toInt()) : MenuChoice::None;
+}
+
+// The colour of a Lab triple on the screen; invalid when there is no transform.
+QColor screenColour(const double* lab)
+{
+    ColourTransforms::ensureColorTransforms();
+    if (!ColourTransforms::labToRgbTransform)
+        return QColor();
+    cmsUInt8Number rgb[3] = {0, 0, 0};
+    cmsDoTransform(ColourTransforms::labToRgbTransform, lab, rgb, 1);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The name of a value row: its label without the colon.
+QString rowNameOf(QString labelText)
+{
+    return labelText.remove(QLatin1Char(':')).trimmed();
+}
+
+// The value rows as the tile shows them, one line each: the row's name and its field texts,
+// tab-separated. A row whose fields are all empty has no value and is left out.
+QStringList shownRowLines(const QLayout* rowList)
+{
+    QStringList lines;
+    for (int i = 0; i < rowList->count(); ++i) {
+        const QLayout* row = rowList->itemAt(i)->layout();
+        if (!row)
+            continue;
+        QString name;
+        QStringList values;
+        for (int j = 0; j < row->count(); ++j) {
+            // Null for the spacer in front of the label; both casts pass over it.
+            QWidget* widget = row->itemAt(j)->widget();
+            if (const auto* label = qobject_cast<QLabel*>(widget))
+                name = rowNameOf(label->text());
+            else if (const auto* field = qobject_cast<QLineEdit*>(widget))
+                values << field->text();
+        }
+        if (!values.join(QString()).isEmpty())
+            lines << name + QLatin1Char('\t') + values.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tile works on the record passed in, not on a copy: a changed name is written into it, so it
@@ -74,11 +145,9 @@
 // "rgb(0, 0, 0)".
 QString PatchItem::colourText(const double* lab)
 {
-    cmsUInt8Number rgb[3] = {0, 0, 0};
-    ColourTransforms::ensureColorTransforms();
-    if (ColourTransforms::labToRgbTransform)
-        cmsDoTransform(ColourTransforms::labToRgbTransform, lab, rgb, 1);
-    return QStringLiteral("rgb(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    // The components of an invalid colour are 0.
+    const QColor colour = screenColour(lab);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 void PatchItem::initDisplay(int displayValues, int densityStandard, bool makeReference)
@@ -118,13 +187,16 @@
     label->setStyleSheet(QStringLiteral("QLabel {background:none; }"));
     line->addWidget(label);
     // A screen reader names each value by its row and place ("LAB, value 1 of 3").
-    const QString rowName = label->text().remove(QLatin1Char(':')).trimmed();
+    const QString rowName = rowNameOf(label->text());
     const QStringList texts = SpotValueRows::fields(*record, valueBit, densityStandard);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto* field = new QLineEdit(texts[i]);
         // Only rows with several values number them; a single value is named by its row alone.
         field->setAccessibleName(texts.size() > 1 ? tr("%1, value %2 of %3").arg(rowName).arg(i + 1).arg(texts.size()) : rowName);
         field->setReadOnly(true);
+        // Leaves a right-click to the tile, whose menu would otherwise be hidden behind the
+        // field's own one.
+        field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setStyleSheet(QStringLiteral("QLineEdit {background:none; border:1px solid #CCC }"));
         field->setFixedWidth(42);
         field->setAlignment(Qt::AlignCenter);
@@ -246,10 +318,65 @@
 
 void PatchItem::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    menu.setStyleSheet(QStringLiteral("QMenu { background: none; }"));
-    // The menu does not take over the action, which belongs to the tile and can be added again
-    // next time.
-    menu.addAction(copyAction);
-    menu.exec(event->globalPos());
-}
+    const QStringList rowLines = shownRowLines(ui.displayValuesList);
+    const QColor colour = screenColour(labValues);
+    // The tick alone does not tell: it can be left from before another spot became the reference.
+    const bool isReference = ui.setReference->isChecked() && isReferenceColour();
+
+    // The menu is gone before the choice is carried out: it is a child of the tile, which the
+    // receiver of deletePressed may destroy, and the name field needs the focus for itself.
+    MenuChoice choice = MenuChoice::None;
+    {
+        QMenu menu(this);
+        menu.setStyleSheet(QStringLiteral("QMenu { background: none; }"));
+        // The menu does not take over this action, which belongs to the tile and can be added
+        // again next time. The other entries live only as long as the menu.
+        menu.addAction(copyAction);
+        addChoice(menu, tr("Copy all values"), MenuChoice::CopyValues, !rowLines.isEmpty());
+        // Without a transform the swatch is black, which is not the spot's colour.
+        addChoice(menu, tr("Copy colour code"), MenuChoice::CopyColour, colour.isValid());
+        menu.addSeparator();
+        addChoice(menu, tr("Rename"), MenuChoice::Rename);
+        if (isReference)
+            addChoice(menu, tr("Remove reference"), MenuChoice::RemoveReference);
+        else
+            addChoice(menu, tr("Set as reference"), MenuChoice::SetReference);
+        menu.addSeparator();
+        addChoice(menu, tr("Delete"), MenuChoice::Delete);
+        choice = choiceOf(menu.exec(event->globalPos()));
+    }
+
+    switch (choice) {
+    case MenuChoice::None:
+        break;
+    case MenuChoice::CopyValues:
+        // The numbers are copied as the fields show them. The first line has none, as the plain
+        // copy writes its numbers in the default locale and the fields do not.
+        QGuiApplication::clipboard()->setText(ui.spotName->text() + QLatin1Char('\t')
+                                              + ui.lblMeasureTime->text() + QLatin1Char('\n')
+                                              + rowLines.join(QLatin1Char('\n')));
+        break;
+    case MenuChoice::CopyColour:
+        QGuiApplication::clipboard()->setText(colour.name().toUpper());
+        break;
+    case MenuChoice::Rename:
+        // The name is stored when the editing finishes, as after a click into the field.
+        ui.spotName->setFocus(Qt::OtherFocusReason);
+        ui.spotName->selectAll();
+        break;
+    case MenuChoice::SetReference:
+        // The new reference also becomes the selected spot. A tick left over is removed first,
+        // as click() would otherwise clear the reference instead of setting it.
+        setChecked(true);
+        ui.setReference->setChecked(false);
+        ui.setReference->click();
+        break;
+    case MenuChoice::RemoveReference:
+        ui.setReference->click();
+        break;
+    case MenuChoice::Delete:
+        // Comes last in every respect: the tile may not exist any more afterwards.
+        deleteClicked();
+        break;
+    }
+}
